The toolbar gallery is hard to review and checks too little. Its stacked strips carry no text, so a reader has to guess which module is active or whether the card and bar-code readers are on. The overflow behaviour appears at a single width, set before the window is shown, and nothing fails if every button happens to fit there. Please label the stacked strips, show the toolbar while one open window is narrowed and then widened again, with the "more" menu wherever buttons do not fit, and have the test verify that buttons overflow when narrow and that the row recovers.

The gallery image is the only thing a reviewer gets from this test, so it has to explain itself. At present ToolbarPerModule pushes five images into Strips: three toolbar strips for D.Grid, D.Form and D.Login, then two bottom strips with the readers on and off. Stacked draws them one under the other with an 8-pixel gap and no text. To know what the fourth strip shows, a reader has to open the source and count loop iterations.

The second weakness is NarrowToolbarWithMoreMenu. It sets the client width to GetDPIpix(640) before Show, so the toolbar only ever appears at one width in a window that the user has not resized. The case that matters in daily use is an open window whose edge is dragged inwards and then outwards again. TMainToolbarPanel moves buttons out of sight and can narrow the quick-start edit, and it promises to give that edit its own width back once there is room. The gallery never exercises that way back.

The third weakness is that the narrow picture verifies nothing. The function fills the "more" menu and pastes it below MoreButton whether or not any button overflows. If a layout change made every button fit at 640, the function would still draw a menu window, presumably an empty one, at the place of a button that should be hidden, and the test would pass.

For the captions I introduce a small struct, TShot, that pairs a caption with its image, and Stacked takes a vector of those. The alternative is a second vector of strings running parallel to the images, but then the two lists can drift apart when someone inserts a strip. Keeping the text next to the image at the push_back call makes a missing caption obvious.

The caption line needs a height that follows the DPI, because the same code runs at 96 and 144. Stacked has no window to ask, so the caller passes the height in, computed as GetDPIpix(18). Assuming GetDPIpix scales linearly from 96, that is 18 pixels at 96 DPI and 27 at 144, and the font's pixel size is two thirds of it, so 12 and 18. I set the size in pixels rather than points, so that the font does not depend on the DPI that the painted QImage reports.

Two strips with heights of 100 and 60 show the effect on the arithmetic. Today H becomes 108 plus 68, which is 176, and the output is 168 pixels high with the second strip at Y = 108. With an 18-pixel caption line, H becomes 126 plus 86, which is 212, so the output is 204 pixels high. The first strip then sits at Y = 18 and the second at Y = 144, each directly below its own text. An empty vector still gives a height of 1 through the existing std::max.

In ToolbarPerModule the loop over the three records needs a caption for each. I could derive it from the record, but I would rather state it here than depend on how TRecLMB stores its name. A vector of pairs does that and keeps the order of the strips as it is. The call to Stacked also moves ahead of uGlobalFinalization, because it now asks the window for the caption height, and I prefer to do that before the global state is torn down.

For the widths I split the present function. The part that builds the menu and composes it under the button becomes WithMoreMenuOpen, which takes the window and an already captured strip. The new ToolbarAtWidths owns the window and walks it through 1100, 860, 640 and 1100 again. I reuse one window for all four, because a fresh window per width would hide exactly the fault I want to catch, namely state left over from an earlier, narrower layout.

The menu is composed only when Overflow is not empty. At 1100 the comment in TThreeModules says that the whole toolbar fits, so the plain strip is probably what appears there. At 860 I do not assume either outcome: the picture shows the menu if something overflows and the bare row otherwise. I stop at 640 because the gallery already uses that width, and I have not checked whether the form enforces a minimum below it.

Showing the menu at more than one width exposes a clipping problem in the composition. The output height today is At.y() + Menu.height(), which is fine for a long menu. Take a strip 90 pixels high, a button whose lower edge is at 40 and a one-entry menu of 24 pixels: the image would be 64 pixels high and would cut off the lower 26 pixels of the strip. Taking the larger of the strip's height and that sum gives 90, while a menu of 300 pixels gives 340 as before.

Two checks follow from what the panel's interface promises. At 640 Overflow must not be empty, since otherwise the narrow picture is not showing what it is for. After the window is widened again, Overflow must equal the list taken at the start. Overflow holds the buttons in their order along the row, and the module, the indicators and the width are the same at both moments, so comparing the whole vectors is stricter than comparing counts without being fragile.

I deliberately do not assert that Overflow is empty at 1100. Whether everything fits depends on text widths in the indicator panels, and those can vary with the fonts of the machine that runs the test. The comparison with the starting list still catches a row that fails to recover. I also leave the number of menu entries unchecked, because the pop-up may add rows of its own, such as a title, and that would need checking first.

Both checks have to be EXPECT macros. The functions return a QImage, and the ASSERT forms contain a bare return that does not compile in a function with a return value. Continuing after a failure is also useful here, because the gallery image is then still composed and shows what went wrong. Each check carries a short message naming the situation.

The width 1100 is now needed in two places, in TThreeModules and in the width sequence, so it becomes the constant WholeRowWidth, and the explanation moves to it. The tested identity in the new function is a neutral text instead of a personal name, since only its presence in the toolbar matters. The opening comment describes the picture as a single narrow window, so it has to be reworded, and the test itself calls ToolbarAtWidths in the same position. The output file name stays the same.

@@ -2,8 +2,9 @@
 // "TEST", "Varování!" and a tested identity, and the module caption bar, with each demo module
 // active (its buttons enabled from the module's state); the bottom with the module tabs and the
 // status area, its reader pictures on and off; the window with the module menu panel open over
-// three tabs; a narrow window's toolbar with its "more" menu open; and a person's link-button menu
-// with its group open.
+// three tabs; the toolbar of one window narrowed in steps and widened again, its "more" menu open
+// wherever buttons do not fit; and a person's link-button menu with its group open. The toolbar
+// strips and the status area have a caption above them that says what they show.
 #include "DemoWindow.h"
 #include "GalleryLogs.h"
 #include "MainMenuGallery.h"
@@ -24,13 +25,16 @@
 
 namespace MainToolbarGalleryHelpers {
 
+// A client width (at 96 DPI) wide enough for the whole toolbar with the indicators and the tested
+// identity.
+constexpr int WholeRowWidth = 1100;
+
 // The three demo modules as tabs.
 struct TThreeModules : TDemoWindow
 {
     TThreeModules() : TDemoWindow(false)
     {
-        // Wide enough for the whole toolbar with the indicators and the tested identity.
-        W->SetClientWidth(W->GetDPIpix(1100));
+        W->SetClientWidth(W->GetDPIpix(WholeRowWidth));
         Grid = Host(QStringLiteral("exDemoGrid"), QStringLiteral("Seznam osob"), 169);
         Form = Host(QStringLiteral("exDemoForm"), QStringLiteral("Nová osoba"), 147);
         Login = Host(QStringLiteral("exLogin"), QStringLiteral("Přihlášení"), 11);
@@ -54,21 +58,34 @@
     return Strip;
 }
 
-// The strips one under the other.
-QImage Stacked(const std::vector<QImage> &Shots)
+// A strip and the caption that says what it shows.
+struct TShot
+{
+    QString Caption;
+    QImage Image;
+};
+
+// The strips one under the other, each below its caption in a line CaptionHeight pixels high.
+QImage Stacked(const std::vector<TShot> &Shots, int CaptionHeight)
 {
     int W = 0, H = 0;
-    for (const QImage &S : Shots) {
-        W = std::max(W, S.width());
-        H += S.height() + 8;
+    for (const TShot &S : Shots) {
+        W = std::max(W, S.Image.width());
+        H += CaptionHeight + S.Image.height() + 8;
     }
     QImage Out(W, std::max(1, H - 8), QImage::Format_ARGB32_Premultiplied);
     Out.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter P(&Out);
+    QFont CaptionFont;
+    CaptionFont.setPixelSize(std::max(1, CaptionHeight * 2 / 3));
+    P.setFont(CaptionFont);
+    P.setPen(QColor(0x40, 0x40, 0x40));
     int Y = 0;
-    for (const QImage &S : Shots) {
-        P.drawImage(0, Y, S);
-        Y += S.height() + 8;
+    for (const TShot &S : Shots) {
+        P.drawText(QRect(0, Y, W, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, S.Caption);
+        Y += CaptionHeight;
+        P.drawImage(0, Y, S.Image);
+        Y += S.Image.height() + 8;
     }
     return Out;
 }
@@ -94,48 +111,74 @@
     D.W->Show();
     MainStatusGallery::ShowIndicators(*D.W, QStringLiteral("Jana Svobodová"));
     Application->ProcessMessages();
-    std::vector<QImage> Strips;
-    for (TRecLMB *R : {D.Grid, D.Form, D.Login}) {
-        D.W->ShowDockFrame(R);
-        Application->ProcessMessages();
-        Strips.push_back(ToolbarStrip(D.W.get()));
+    const std::vector<std::pair<TRecLMB *, QString>> Modules = {
+        {D.Grid, QStringLiteral("List module active")},
+        {D.Form, QStringLiteral("Form module active")},
+        {D.Login, QStringLiteral("Login module active")}};
+    std::vector<TShot> Strips;
+    for (const auto &M : Modules) {
+        D.W->ShowDockFrame(M.first);
+        Application->ProcessMessages();
+        Strips.push_back({M.second, ToolbarStrip(D.W.get())});
     }
     for (bool On : {true, false}) {
         Readers.Set(*D.W, On);
         Application->ProcessMessages();
-        Strips.push_back(BottomStrip(D.W.get()));
-    }
+        Strips.push_back({On ? QStringLiteral("Status area, readers on") : QStringLiteral("Status area, readers off"),
+                          BottomStrip(D.W.get())});
+    }
+    const QImage Out = Stacked(Strips, D.W->GetDPIpix(18));
     uGlobalFinalization();
-    return Stacked(Strips);
-}
-
-// A narrow window's toolbar: the buttons that do not fit behind the "more" button at the row's
-// end, and under it the menu that button opens.
-QImage NarrowToolbarWithMoreMenu()
-{
-    TGalleryLogs Logs;
-    TThreeModules D;
-    D.W->SetClientWidth(D.W->GetDPIpix(640));
-    D.W->Show();
-    MainStatusGallery::ShowIndicators(*D.W, QStringLiteral("Jana Svobodová"));
-    D.W->ShowDockFrame(D.Grid);
-    Application->ProcessMessages();
-    const QImage Strip = ToolbarStrip(D.W.get());
-    TMainToolbarPanel *Bar = D.W->PanelTopIcons;
+    return Out;
+}
+
+// The toolbar's Strip of a window too narrow for it, and under the "more" button at the row's end
+// the menu that button opens.
+QImage WithMoreMenuOpen(TFormMainZephro *W, const QImage &Strip)
+{
+    TMainToolbarPanel *Bar = W->PanelTopIcons;
     Bar->FillMoreMenu();
     Bar->MoreMenu()->RefreshMenu();
     std::unique_ptr<QMenu> Window = Bar->MoreMenu()->CreateMenuWindow();
     Window->ensurePolished();
     Window->resize(Window->sizeHint());
     const QImage Menu = Window->grab().toImage();
-    const QPoint At = Bar->MoreButton()->mapTo(D.W.get(), QPoint(0, Bar->MoreButton()->height()));
-    QImage Out(std::max(Strip.width(), At.x() + Menu.width()), At.y() + Menu.height(),
+    const QPoint At = Bar->MoreButton()->mapTo(W, QPoint(0, Bar->MoreButton()->height()));
+    QImage Out(std::max(Strip.width(), At.x() + Menu.width()), std::max(Strip.height(), At.y() + Menu.height()),
                QImage::Format_ARGB32_Premultiplied);
     Out.fill(QColor(0xF0, 0xF0, 0xF0));
     QPainter P(&Out);
     P.drawImage(0, 0, Strip);
     P.drawImage(At, Menu);
     P.end();
+    return Out;
+}
+
+// The toolbar of one shown window narrowed in steps and widened again, as a user drags its edge:
+// buttons give way to the "more" button, and the row is as it was once the window is wide again.
+QImage ToolbarAtWidths()
+{
+    TGalleryLogs Logs;
+    TThreeModules D;
+    D.W->Show();
+    MainStatusGallery::ShowIndicators(*D.W, QStringLiteral("Testovaná osoba"));
+    D.W->ShowDockFrame(D.Grid);
+    std::vector<TShot> Shots;
+    // Adds the strip at Width (at 96 DPI); returns the buttons that do not fit there.
+    const auto AtWidth = [&D, &Shots](int Width, const QString &Caption) {
+        D.W->SetClientWidth(D.W->GetDPIpix(Width));
+        Application->ProcessMessages();
+        const QImage Strip = ToolbarStrip(D.W.get());
+        const std::vector<TZpImBtn *> Hidden = D.W->PanelTopIcons->Overflow();
+        Shots.push_back({Caption, Hidden.empty() ? Strip : WithMoreMenuOpen(D.W.get(), Strip)});
+        return Hidden;
+    };
+    const std::vector<TZpImBtn *> AtStart = AtWidth(WholeRowWidth, QStringLiteral("Window 1100 wide"));
+    AtWidth(860, QStringLiteral("Narrowed to 860"));
+    EXPECT_FALSE(AtWidth(640, QStringLiteral("Narrowed to 640")).empty()) << "every button fits a narrow window";
+    EXPECT_EQ(AtWidth(WholeRowWidth, QStringLiteral("Widened to 1100 again")), AtStart)
+        << "the row did not recover after widening";
+    const QImage Out = Stacked(Shots, D.W->GetDPIpix(18));
     uGlobalFinalization();
     return Out;
 }
@@ -166,8 +209,7 @@
     WriteGalleryAt96And144(
         [](int DPI) {
             return GallerySection(DPI, [] {
-                return std::vector<QImage>{ToolbarPerModule(), NarrowToolbarWithMoreMenu(), MenuPanelOverTabs(),
-                                           LinkMenu()};
+                return std::vector<QImage>{ToolbarPerModule(), ToolbarAtWidths(), MenuPanelOverTabs(), LinkMenu()};
             });
         },
         QStringLiteral("mainwindow_toolbar.png"));
